When a physics joint is bound to a part on an instance attached to a placed item, the joint-target highlight marks the wrong thing. It takes the element with the same part number from the parent item's own instance, or shows no target if the parent has no such element. The picked part itself is not outlined, so the view misleads anyone checking what a joint connects to.

The highlight should show the part the joint's stored target names, including one on an attached instance made by a mesh entity. Targets on the item's own instance, and what can be picked, should stay as they are.

A joint target consists of three values: an item, a description and a part. The search tests an item's own instance first and then each of its child instances, and a hit on a child is reported under the parent's item index. For such a hit, only the description tells the child apart from the parent. The item index does not identify an instance, and the part number only means something once the instance is known.

The loop that refills g_JointTargetParts ignores this. It checks that m_TargetDescription is not -1 and then never uses the value again. It takes the item at m_TargetItem and passes that item's own m_Instance to PartElement together with m_TargetPart. This is right when the target sits on the item itself and wrong when it sits on a child.

Take item 4 with m_MeshDescIndex 2 and one child instance made by the mesh of description 7. If the ray meets part 1 of the child, the target is item 4, description 7, part 1. The present loop asks for part 1 of item 4's own instance, so it pushes an element of description 2. If that instance has just one element, PartElement probably returns null, since 1 is outside the group, and the joint gets no highlight at all. With the new lookup, 2 does not equal 7, so the own instance is passed over. The child's owner mesh resolves to description 7, and the element pushed is part 1 of the child.

For the plain case, take a joint with item 4, description 2, part 1. The present loop pushes element 1 of item 4's instance. The new lookup compares m_MeshDescIndex 2 with 2, matches on the item's own instance and pushes the same element. Targets on an item's own instance therefore keep their highlight, and they need no mesh lookup.

The remedy has to be in the reader, because the stored target already carries enough information. Storing a child index in the joint would also identify the instance, but it would mean changing the joint record, which is probably saved with the scene. It would also leave joints that are already bound without the new value. Resolving the description at highlight time works for those joints too.

The search already has a rule for deciding which description a child shows. It prefers the entity that owns the node and falls back to the object the pick named. The highlight has to follow the same owner rule, or the two could disagree about the same child. I therefore move the cast and the GetOwnerEntity call into a small helper that both use, and I leave the fallback to picked.object in the search, where a pick result exists. zeView::DescOfInstance is documented to do something very close. I would have to check how it treats an owner without a description before replacing the search's own lookup with it, and the search results must not shift here.

The highlight has no pick result, so a child without an owner entity cannot be resolved. For such a child I treat the description as unknown and do not call DescOfMesh with a null mesh, because a description whose m_Mesh is null might otherwise match. The joint then adds nothing to the list. That is better than the present result, which outlines an element of a different model as if it were the target.

Two more cases follow from what the joint stores. If an item has two children made from the same description, the record cannot tell them apart, so the first one in child order is taken. If an item's own m_MeshDescIndex is negative, the search looks its instance up by mesh, and the new lookup does the same, so both treat the item alike. The existing conditions stay: a -1 in any of the three values means unbound, and an item index outside the list or an item without objects is skipped. A missing instance is now checked before its children are walked.

The loop runs on every picking pass, so its cost matters a little. A target on the item itself costs one integer comparison more than today. Only a target on another description walks the children, with one DescOfMesh call for each child that has an owner until one matches. Items probably have few children, and a part carries a limited number of joints, so I see no reason to cache anything.

A test should place an item with an attached instance whose owner entity is the mesh of a second description, and give both instances an element at the same index. With the joint's target set to the second description, one pass should leave exactly the child's element in g_JointTargetParts, and not the parent's. A second case with the target on the item's own description should still give the parent's element. A third, with a child that has no owner, should give an empty list.

@@ -5,6 +5,9 @@
  * highlight globals and asks FindJointTargetPart for the candidate. Both of these resolve the
  * selection through Context, so they work on the same joint. A binding ends with a rebuild of the
  * selected description, so the new target must be in the record before that call.
+ *
+ * A target is an item, a description and a part. The item alone does not name the instance: a part
+ * of a child instance is stored under its parent's item, and the description tells them apart.
  */
 #include "game/builder/PartPicking.h"
 
@@ -41,6 +44,41 @@
     Zelta::zeIGroup* group = instance->GetGroupCount() > 0 ? instance->GetGroup(0) : nullptr;
     if (!group || part >= group->GetElementCount()) return nullptr;
     return group->GetElement(part);
+}
+
+// The mesh entity that made an instance; null for a missing instance or one made otherwise.
+const Zelta::zeIEntity* OwnerMesh(Zelta::zeIInstance* node) {
+    auto* concrete = dynamic_cast<Zelta::zeInstance*>(node);
+    return concrete ? concrete->GetOwnerEntity() : nullptr;
+}
+
+// The element a joint's stored target names, on the item's own instance or on one of its children.
+// Null for an unbound joint and for a target that is not in the scene.
+Zelta::zeIElement* TargetElement(const Zelta::SceneRecord& scene, const Zelta::PhysicsJoint& joint) {
+    // A target counts only when description, part and item are all set; -1 in one of them marks
+    // the joint as unbound.
+    if (joint.m_TargetDescription == -1 || joint.m_TargetPart == -1 || joint.m_TargetItem == -1) return nullptr;
+    if (joint.m_TargetItem < 0 || joint.m_TargetItem >= scene.GetItemCount()) return nullptr;
+    const Zelta::SceneItem* target = scene.items[static_cast<std::size_t>(joint.m_TargetItem)];
+    if (!target || !target->m_Objects || !target->m_Objects->m_Instance) return nullptr;
+    // As in the search, a node without a description index of its own is looked up by mesh. There
+    // is no picked object to fall back on here, so a node without an owner matches no target.
+    auto shows = [&](Zelta::zeIInstance* node, std::int32_t desc) {
+        if (desc < 0) {
+            const Zelta::zeIEntity* owner = OwnerMesh(node);
+            desc = owner ? zeView::DescOfMesh(scene, owner) : -1;
+        }
+        return desc == joint.m_TargetDescription;
+    };
+    Zelta::zeIInstance* instance = target->m_Objects->m_Instance;
+    if (shows(instance, target->m_MeshDescIndex)) return PartElement(instance, joint.m_TargetPart);
+    // The joint does not store which child it means: of several with one description the first
+    // is taken.
+    for (int k = 0; k < instance->GetChildInstanceCount(); ++k) {
+        Zelta::zeIInstance* child = instance->GetChildInstance(k);
+        if (shows(child, -1)) return PartElement(child, joint.m_TargetPart);
+    }
+    return nullptr;
 }
 
 // The selected item, description, part and joint the picking works for; null when one is missing.
@@ -91,8 +129,7 @@
         // Children arrive with -1 and are looked up by mesh, preferring the entity that owns the
         // node over the picked object.
         if (d < 0) {
-            auto* concrete = dynamic_cast<Zelta::zeInstance*>(node);
-            Zelta::zeIEntity* owner = concrete ? concrete->GetOwnerEntity() : nullptr;
+            const Zelta::zeIEntity* owner = OwnerMesh(node);
             d = zeView::DescOfMesh(scene, owner ? owner : picked.object);
         }
         if (d < 0 || d >= scene.GetMeshDescCount() || !scene.meshDescs[static_cast<std::size_t>(d)]) return;
@@ -121,7 +158,7 @@
         // engine's query.
         if (zeView::BoxMeetsSegment(instance, ray)) test(index, instance, item->m_MeshDescIndex);
         // Children are tested even when the parent's box was missed, and a hit on one is reported
-        // under the parent's item index.
+        // under the parent's item index. TargetElement finds the child again by its description.
         for (int k = 0; k < instance->GetChildInstanceCount(); ++k) {
             Zelta::zeIInstance* child = instance->GetChildInstance(k);
             if (zeView::BoxMeetsSegment(child, ray)) test(index, child, -1);
@@ -141,14 +178,8 @@
     g_pHoverPart = nullptr;
     g_JointTargetParts.clear();
     for (const auto& joint : context.part->m_JointList) {
-        // A target counts only when description, part and item are all set; -1 in one of them
-        // marks the joint as unbound.
-        if (!joint || joint->m_TargetDescription == -1 || joint->m_TargetPart == -1 || joint->m_TargetItem == -1) continue;
-        if (joint->m_TargetItem < 0 || joint->m_TargetItem >= scene->GetItemCount()) continue;
-        const Zelta::SceneItem* target = scene->items[static_cast<std::size_t>(joint->m_TargetItem)];
-        if (!target || !target->m_Objects) continue;
-        if (Zelta::zeIElement* element = PartElement(target->m_Objects->m_Instance, joint->m_TargetPart))
-            g_JointTargetParts.push_back(element);
+        if (!joint) continue;
+        if (Zelta::zeIElement* element = TargetElement(*scene, *joint)) g_JointTargetParts.push_back(element);
     }
 
     zePartPickHit hit;
